The rename tests for the folder browser open the rename prompt only by a long press on a row. Manage mode offers rename in its toolbar too, for the one chosen row, and no test here renames anything that way. If the toolbar worked on the wrong row, these tests would still pass.

Cover renaming from the toolbar inside a folder:
- a rename that succeeds after a long press has renamed another row
- a name of only spaces
- a refusal by the service
- a rename sent with an expired sign-in

The existing long-press checks must keep their meaning.

The rename tests in this fixture all reach the prompt in one way. They call longPressAndChoose with the button "重命名" and then wait until renameField() is not null. Those two statements stand together in six places, and everything that follows, from the typed text to the panel, depends on them. The tests therefore say a lot about what a rename does, but only about a rename that starts from a long press.

The controller has a second entrance. Its toolbar in manage mode carries renameBtn, and the class declares renameClick beside the long-press handler. Both entrances should end in the same prompt, but they learn which entry is meant in different ways. A long press knows its row from the touch. The toolbar has to take it from selectContent, the rows chosen in manage mode. Single operations work on selFileIndex, so the chosen row has to be carried over into that field, and none of the rename steps here checks that hand-over.

The plausible failure is a stale index. Suppose somebody long-presses one row and renames it, then enters manage mode, chooses another row and taps rename. If the toolbar leaves selFileIndex alone, the prompt shows the first entry and the service renames the wrong file. Each long-press test would still pass, because a long press sets its own row every time.

I want the entrance to be an option of one fixture step. openRename takes the screen, the entry's name and a RenameFrom value that defaults to kLongPress. Both ways end in the same wait for the rename field, so a test that has called it can type and confirm without caring how the prompt was opened. The six existing places then become one line each, and what they check stays the same: the long press must succeed, its sheet button must be pressed and the field must appear.

For kToolbar the step acts as a person does. It taps "管理", taps the row, checks that exactly one row is chosen, and taps renameBtn. I could call renameClick() directly, or write selectContent and then call it, and that would be shorter. It would also skip the link between the button and the action and the link between a tapped row and the choice, and the first of those is not covered by any test here.

The check on selectContent.size() is there for diagnosis as much as for safety. Rename is meant for exactly one row, so a leftover choice should stop the step before it reaches the button. The step assumes that it starts outside manage mode, because it looks for the text "管理". I state this in its comment and do not make the step leave manage mode first. Each new test uses the toolbar once, so none of them needs that.

The main new test works in Documents, whose rows are "Work", "Plan.txt" and "Plan.pdf". It first renames "Plan.txt" to "Draft" by long press, which leaves row 1 as the last single-operation row. Then it chooses "Plan.pdf", row 2, and opens the prompt from the toolbar. With the right entry the field holds "Plan". With a stale index it would hold "Draft", so the prompt alone separates the two outcomes. Typing "Report" must then give "Work", "Draft.txt" and "Report.pdf".

With the present lines the same sequence cannot be expressed by any helper. A test can only ask for "Plan.pdf" through longPressAndChoose, which points the operation at row 2 by itself and always shows "Plan". That result says nothing about the toolbar. With kToolbar the row can come only from the choice, so the same "Plan" becomes a real statement about it.

The order of the two renames matters for stability as well. After the first one succeeds, the folder is listed again, and a late reload could disturb the rows chosen in manage mode. So I wait for the expected titles with the listing engine idle, then for the panel to go, and then run the pending work before tapping "管理". Starting with the long press also means that I need not assume whether a finished rename leaves manage mode on or off.

The blank-name case follows the long-press one. Three spaces are typed, "确定" is pressed, and the panel must read "操作失败/名称不能为空" while served() keeps its earlier value once pending work has run. I read served() just before the confirmation, so the requests that opened the folder do not count. I also check that the three rows are unchanged.

For a refusal I let rename_dir answer code 4 for the folder "Work". The expected text is "操作失败/新名称已经存在", which the refusal table already expects for the same action and code on "Music". The text should depend on the call and its code, not on the button that opened the prompt. Afterwards the titles must still be "Work", "Plan.txt" and "Plan.pdf". Using a folder here also takes the toolbar through the other rename call, since the remaining toolbar cases use files.

The expired sign-in case matters because the request is sent twice. The second sending needs both the typed name and the entry again, long after the button was tapped. I expire the tokens, rename "Plan.txt" to "Draft" from the toolbar, and expect "改名成功" followed by "Work", "Draft.txt" and "Plan.pdf". A repeat that lost the chosen row would change another title, and a repeat that added the extension again would give "Draft.txt.txt".

I leave out two things on purpose. I do not assert the usage events of the toolbar path, because I know the event names only for the long press, where the existing check on "lumra_long_press" and "lumra_long_press_rename" stays. I also do not give delete the same option. A delete of chosen rows goes through the batch calls with its own sheet, so a shared step would hide a difference that matters.

Nothing outside the tests has to change. The new cases use the declared toolbar button, the choice and the listing engine, and their expected texts are ones that the long-press tests already rely on. What remains to be confirmed is that the toolbar behaves as the class describes it. I expect it does, and if it does not, the first new test shows it in the prompt before the toolbar's rename request is sent.

@@ -66,6 +66,22 @@
       return false;
     });
   }
+  // Where a rename starts: the sheet of a long press on the row, or manage mode with the row
+  // chosen and the toolbar's rename button.
+  enum class RenameFrom { kLongPress, kToolbar };
+  // Asks to rename the entry `name`; done once the prompt's field is on screen. From the
+  // toolbar it has to start outside manage mode, and chooses the row by a tap.
+  bool openRename(LumraViewController& browser, const std::string& name,
+                  RenameFrom from = RenameFrom::kLongPress) {
+    if (from == RenameFrom::kToolbar) {
+      if (!Driver::tapText("管理") || !tapRow(browser, name)) return false;
+      if (browser.selectContent.size() != 1) return false;
+      if (!Driver::tapBarButtonItem(browser.renameBtn)) return false;
+    } else if (!longPressAndChoose(browser, name, "重命名")) {
+      return false;
+    }
+    return runUntil([&] { return renameField() != nullptr; });
+  }
   std::shared_ptr<UITextField> renameField() {
     return std::dynamic_pointer_cast<UITextField>(
         Driver::findViewWithTag(LumraViewController::kRenameFieldTag));
@@ -108,8 +124,7 @@
   ASSERT_TRUE(cachePath);
   std::ofstream(*cachePath) << "cached";
 
-  ASSERT_TRUE(longPressAndChoose(*browser, "Welcome.txt", "重命名"));
-  ASSERT_TRUE(runUntil([&] { return renameField() != nullptr; }));
+  ASSERT_TRUE(openRename(*browser, "Welcome.txt"));
   EXPECT_EQ(usage->names(),
             (std::vector<std::string>{"lumra_long_press", "lumra_long_press_rename"}));
   EXPECT_EQ(renameField()->text, "Welcome");
@@ -121,8 +136,7 @@
   test::runPendingWork();
   EXPECT_EQ(served(), before);
 
-  ASSERT_TRUE(longPressAndChoose(*browser, "Welcome.txt", "重命名"));
-  ASSERT_TRUE(runUntil([&] { return renameField() != nullptr; }));
+  ASSERT_TRUE(openRename(*browser, "Welcome.txt"));
   renameField()->text = "Hello";
   ASSERT_TRUE(Driver::pressReturn(renameField()));
   ASSERT_TRUE(runUntil([&] { return panelText(*browser) == "改名成功"; }));
@@ -139,8 +153,7 @@
 TEST_F(OperationsTest, ARenameAnsweredAfterTheTabWasLeftKeepsItsPanelUntilItsAnswer) {
   auto browser = showBrowser();
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(longPressAndChoose(*browser, "Welcome.txt", "重命名"));
-  ASSERT_TRUE(runUntil([&] { return renameField() != nullptr; }));
+  ASSERT_TRUE(openRename(*browser, "Welcome.txt"));
   renameField()->text = "Hello";
   service.scriptNextReply("/?m=file&a=rename_file", DevFault::stall(600));
   ASSERT_TRUE(Driver::pressReturn(renameField()));
@@ -166,12 +179,90 @@
   ASSERT_TRUE(runUntil([&] { return panelText(*browser).empty(); }));
 }
 
+// The toolbar's rename works on the row chosen in manage mode, also when a long press worked
+// on another row before it.
+TEST_F(OperationsTest, RenameFromTheToolbarWorksOnTheChosenRow) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
+  auto documents = enter(*browser, "Documents");
+  ASSERT_TRUE(documents);
+  auto listed = [&](const std::vector<std::string>& titles) {
+    return runUntil([&] {
+      return rowTitles(*documents) == titles && !documents->getListEngine().isRequesting();
+    });
+  };
+  ASSERT_TRUE(openRename(*documents, "Plan.txt"));
+  renameField()->text = "Draft";
+  ASSERT_TRUE(Driver::pressAlertButton("确定"));
+  ASSERT_TRUE(runUntil([&] { return panelText(*documents) == "改名成功"; }));
+  // Manage mode starts once the relisting is in, so that no late reload touches the choice.
+  ASSERT_TRUE(listed({"Work", "Draft.txt", "Plan.pdf"}));
+  ASSERT_TRUE(runUntil([&] { return panelText(*documents).empty(); }));
+  test::runPendingWork();
+
+  ASSERT_TRUE(openRename(*documents, "Plan.pdf", RenameFrom::kToolbar));
+  // The row long-pressed before would show "Draft".
+  EXPECT_EQ(renameField()->text, "Plan");
+  renameField()->text = "Report";
+  ASSERT_TRUE(Driver::pressAlertButton("确定"));
+  ASSERT_TRUE(runUntil([&] { return panelText(*documents) == "改名成功"; }));
+  EXPECT_TRUE(listed({"Work", "Draft.txt", "Report.pdf"}))
+      << testing::PrintToString(rowTitles(*documents));
+}
+
+TEST_F(OperationsTest, ABlankNameFromTheToolbarIsRefusedWithoutARequest) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
+  auto documents = enter(*browser, "Documents");
+  ASSERT_TRUE(documents);
+  ASSERT_TRUE(openRename(*documents, "Plan.pdf", RenameFrom::kToolbar));
+  renameField()->text = "   ";
+  const std::uint64_t before = served();
+  ASSERT_TRUE(Driver::pressAlertButton("确定"));
+  EXPECT_EQ(panelText(*documents), "操作失败/名称不能为空");
+  test::runPendingWork();
+  EXPECT_EQ(served(), before);
+  EXPECT_EQ(rowTitles(*documents), (std::vector<std::string>{"Work", "Plan.txt", "Plan.pdf"}));
+}
+
+TEST_F(OperationsTest, ARefusedRenameFromTheToolbarShowsItsTextAndKeepsTheRows) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
+  auto documents = enter(*browser, "Documents");
+  ASSERT_TRUE(documents);
+  disk->addAction("dir", "rename_dir", true, [](DiskService::Call&) {
+    return DiskService::Reply{4, "nope", Value()};
+  });
+  ASSERT_TRUE(openRename(*documents, "Work", RenameFrom::kToolbar));
+  EXPECT_EQ(renameField()->text, "Work");
+  renameField()->text = "Other";
+  ASSERT_TRUE(Driver::pressAlertButton("确定"));
+  ASSERT_TRUE(runUntil([&] { return panelText(*documents) == "操作失败/新名称已经存在"; }));
+  ASSERT_TRUE(runUntil([&] { return !documents->isLoading; }));
+  EXPECT_EQ(rowTitles(*documents), (std::vector<std::string>{"Work", "Plan.txt", "Plan.pdf"}));
+}
+
+TEST_F(OperationsTest, ARenameFromTheToolbarIsRepeatedAfterANewSignIn) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
+  auto documents = enter(*browser, "Documents");
+  ASSERT_TRUE(documents);
+  disk->expireTokens();
+  ASSERT_TRUE(openRename(*documents, "Plan.txt", RenameFrom::kToolbar));
+  renameField()->text = "Draft";
+  ASSERT_TRUE(Driver::pressAlertButton("确定"));
+  ASSERT_TRUE(runUntil([&] { return panelText(*documents) == "改名成功"; }));
+  // The repeated request still works on the chosen row and adds the extension once.
+  ASSERT_TRUE(runUntil([&] {
+    return rowTitles(*documents) == std::vector<std::string>{"Work", "Draft.txt", "Plan.pdf"};
+  }));
+}
+
 TEST_F(OperationsTest, RenameAndDeleteAreRepeatedAfterANewSignIn) {
   auto browser = showBrowser();
   ASSERT_TRUE(browser);
   disk->expireTokens();
-  ASSERT_TRUE(longPressAndChoose(*browser, "Welcome.txt", "重命名"));
-  ASSERT_TRUE(runUntil([&] { return renameField() != nullptr; }));
+  ASSERT_TRUE(openRename(*browser, "Welcome.txt"));
   renameField()->text = "Hello";
   ASSERT_TRUE(Driver::pressAlertButton("确定"));
   ASSERT_TRUE(runUntil([&] { return panelText(*browser) == "改名成功"; }));
@@ -211,8 +302,7 @@
       return DiskService::Reply{c.code, "nope", Value()};
     });
     if (c.rename) {
-      ASSERT_TRUE(longPressAndChoose(*browser, c.row, "重命名"));
-      ASSERT_TRUE(runUntil([&] { return renameField() != nullptr; }));
+      ASSERT_TRUE(openRename(*browser, c.row));
       renameField()->text = "Other";
       ASSERT_TRUE(Driver::pressAlertButton("确定"));
     } else {
@@ -470,8 +560,7 @@
     SCOPED_TRACE(c.what);
     service.scriptNextReply(c.path, DevFault::stall(600));
     if (c.newName) {
-      ASSERT_TRUE(longPressAndChoose(*browser, c.row, "重命名"));
-      ASSERT_TRUE(runUntil([&] { return renameField() != nullptr; }));
+      ASSERT_TRUE(openRename(*browser, c.row));
       renameField()->text = c.newName;
       ASSERT_TRUE(Driver::pressAlertButton("确定"));
     } else {
